When GetSelectInformation or SetDevIniFileName returns FALSE, the caller often cannot learn why. An unset value, a number that is zero or unreadable, a buffer of the wrong size and a settings mutex that could not be opened or timed out all fail without a reason of their own. A text cut to the buffer even looks like a complete one. Each of these cases should leave a fitting last error, with the cut text still delivered as TRUE. Return values and buffer contents must stay as they are, and the library's internal fallbacks must not leak the new unset and cut-text codes.

Most exports of this library return BOOL and leave the reason in the thread's last error. GetSelectInformation follows that rule only up to the point where it reads the value. The unknown code just above that point sets kErrorInvalidParameter, but the failures after it return FALSE and set nothing. A caller that then asks for the last error probably gets whatever an earlier, unrelated call left there.

The integer branch for SELECT_INFO_QORPAR_START_WAIT_TO merges several causes into one test, `value == 0 || size != 4`. A missing key, a configured 0, a text without a number and a wrong buffer size all end in the same bare FALSE. The text branch has a similar problem, because it only looks at whether the first character of the buffer is NUL. It also ignores the count that getPrivateProfileString returns, so a text that was cut to the buffer is reported exactly like a whole one.

SetDevIniFileName has its own version of the gap. If the mutex pointer is null, the wait is skipped and FALSE comes back with no reason. The opening did fail with a last error, but that happened on the first call of settingsMutex, possibly on another thread and long before. A wait that times out after 30000 ms is also folded into `held` being false, without any code that this function sets.

For the mutex I record the last error at the moment when opening fails and report it on each later call. Opening again on every call would be the alternative, but the existing comment says deliberately that the null result is kept, and I do not want to change that behaviour. The error is written inside the initializer of the function-local static, so a thread that gets the pointer from settingsMutex also sees the finished write, and no further lock is needed. For a timeout I set kErrorWaitTimeout. A wait that returns Failed sets the last error itself, as does a release by a thread that is not the owner, so I leave those codes alone.

For a cut text I keep TRUE and set kErrorMoreData. Returning FALSE would be stricter, but callers that accept a shortened text today would suddenly fail, and the buffer content they get is still usable. On a whole text I do not touch the last error, so a caller that wants to detect cutting clears it before the call. That relies on the profile read leaving the last error alone on success, which still has to be checked.

Detecting the cut needs some care, because a count of size - 1 can mean either a cut text or an exact fit. Take a product name of "Example Works", which has 13 characters, and a buffer of 8 bytes. The present lines deliver "Example" and TRUE, with no hint that anything is missing. The new lines deliver the same seven characters and TRUE, but see that the buffer is full, read the whole value, find 13 greater than 7 and set kErrorMoreData. With a buffer of 14 bytes the count is 13 and the full length is also 13, so no code is set.

The second read of the value happens only when the buffer is full, so the usual call with a roomy buffer still costs one read. I keep getPrivateProfileString for the copy itself instead of building the result from profileString. That way the bytes that reach the caller, including the place where a long text is cut, come from the same function as today.

A buffer of 1 byte is the odd case of the text branch. Nothing but the NUL fits, so the buffer is empty and the result is FALSE even when the value exists. Reporting kErrorNotFound there would be wrong. Since a 1-byte buffer always counts as full, the full length is read, and it decides between kErrorNotFound and kErrorInsufficientBuffer.

For the integer I test the size first, because the value does not matter if it cannot be delivered. A size below 4 gives kErrorInsufficientBuffer, and a size above 4 gives kErrorInvalidParameter. If the value reads as 0, I look at its text. With the setting written as "0" and a 4-byte buffer, the present lines return FALSE and set no code, while the new lines return FALSE with kErrorInvalidData. With the key missing, the new code is kErrorNotFound. A configured 0 still fails as it does now, since accepting it would change a result that callers may depend on.

Internal callers need separate attention. selectInformation goes through the export, and the code around it uses a default when nothing comes back, for example for the company name. Without a precaution, such a caller could succeed with its default and still leave kErrorNotFound behind. So selectInformation remembers the last error before the call and puts it back when the code afterwards is kErrorNotFound or kErrorMoreData. Other codes, such as the one for an unreadable settings file, pass through as before.

I put the two kinds of read into small helpers beside the key table, one for text and one for the number. GetSelectInformation then only validates, finds the key and picks the helper. An output parameter or a separate function for the reason would need a changed public interface, whereas the last error is the channel that callers already know. All the codes come from the existing ErrorCode values, so nothing has to be declared elsewhere.

Tests should pin both the result and the last error for an unset text, a cut text, an exact fit and a 1-byte buffer. For the integer they should cover sizes 2, 4 and 8, a value of 0, a missing key and a normal value such as 500. One more test should set a known last error, trigger an internal fallback on an unset value and check that the known code survives. The mutex timeout is harder to test because of the long wait, so holding the mutex from a second process probably belongs in a slower test group.

@@ -24,11 +24,20 @@
 
 constexpr uint32_t kSettingsMutexWaitMs = 30000;
 
+// Why the mutex could not be opened. Written at most once, while settingsMutex opens it, so it may
+// be read without a lock after a call of settingsMutex.
+uint32_t g_mutexOpenError = platform::os::kErrorSuccess;
+
 // The mutex is opened once, on the first call, and kept for the life of the process. If opening
-// fails, the null result is kept as well, so callers have to test the pointer.
+// fails, the null result is kept as well, so callers have to test the pointer; the reason is then
+// in g_mutexOpenError.
 platform::os::NamedMutex* settingsMutex() {
-    static std::unique_ptr<platform::os::NamedMutex> mutex =
-        platform::os::NamedMutex::open("PORTSUPPORT_MUTEX");
+    static std::unique_ptr<platform::os::NamedMutex> mutex = [] {
+        auto opened = platform::os::NamedMutex::open("PORTSUPPORT_MUTEX");
+        if (!opened)
+            g_mutexOpenError = platform::os::lastError();
+        return opened;
+    }();
     return mutex.get();
 }
 
@@ -72,6 +81,47 @@
     {1004, "QORPAR_SERVICE", "QORPAR_START_WAIT_TO"},
 };
 
+// Reads a text value, cut to the buffer when it is longer. A cut text still counts as read, with
+// the last error kErrorMoreData.
+BOOL readSelectText(const SelectKey& key, const std::string& file, char* out, DWORD size) {
+    const DWORD copied = platform::os::getPrivateProfileString(key.section, key.key, "", out, size,
+                                                               file.c_str());
+    // Only a full buffer can hold a cut text, so just then the whole value is read for its length.
+    const std::size_t length =
+        copied + 1 < size ? copied
+                          : platform::os::profileString(file, key.section, key.key).size();
+    if (out[0] == '\0') {
+        // A buffer of 1 byte stays empty even when the value exists.
+        platform::os::setLastError(length == 0 ? platform::os::kErrorNotFound
+                                               : platform::os::kErrorInsufficientBuffer);
+        return FALSE;
+    }
+    if (length > copied)
+        platform::os::setLastError(platform::os::kErrorMoreData);
+    return TRUE;
+}
+
+// Reads an integer value. The buffer must be exactly 4 bytes, since the value is delivered in
+// binary and not as text.
+BOOL readSelectNumber(const SelectKey& key, const std::string& file, void* out, DWORD size) {
+    if (size != 4) {
+        platform::os::setLastError(size < 4 ? platform::os::kErrorInsufficientBuffer
+                                            : platform::os::kErrorInvalidParameter);
+        return FALSE;
+    }
+    const UINT value = platform::os::getPrivateProfileInt(key.section, key.key, 0, file.c_str());
+    if (value == 0) {
+        // A missing key, a configured 0 and a text without a number all read as 0 and fail; the
+        // text of the value tells the missing one from the others.
+        const bool unset = platform::os::profileString(file, key.section, key.key).empty();
+        platform::os::setLastError(unset ? platform::os::kErrorNotFound
+                                         : platform::os::kErrorInvalidData);
+        return FALSE;
+    }
+    std::memcpy(out, &value, 4);
+    return TRUE;
+}
+
 // The pointer leads into the constant table, so it stays valid and must not be freed; null means
 // an unknown code.
 const SelectKey* findSelectKey(DWORD code) {
@@ -123,7 +173,14 @@
 // code is unknown or the value is missing or empty.
 std::optional<std::string> selectInformation(DWORD code) {
     char buffer[PORTSUPPORT_PATH_SIZE];
-    if (!GetSelectInformation(code, buffer, sizeof buffer))
+    const uint32_t before = platform::os::lastError();
+    const BOOL found = GetSelectInformation(code, buffer, sizeof buffer);
+    // Internal callers go on with a default or with the cut text, so neither case may show up as
+    // the last error of an export that succeeds.
+    const uint32_t after = platform::os::lastError();
+    if (after == platform::os::kErrorNotFound || after == platform::os::kErrorMoreData)
+        platform::os::setLastError(before);
+    if (!found)
         return std::nullopt;
     return std::string(buffer);
 }
@@ -133,15 +190,20 @@
 using namespace portsupport::detail;
 
 // The new name is stored even when the named mutex was not obtained; TRUE additionally means that
-// the mutex was held and released again.
+// the mutex was held and released again. On FALSE the last error tells why: the error of the failed
+// opening, kErrorWaitTimeout, or what the wait or the release reported itself.
 SUITE_API BOOL SetDevIniFileName(const char* path) {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         auto* mutex = settingsMutex();
+        if (!mutex)
+            platform::os::setLastError(g_mutexOpenError);
         // A null mutex skips the wait and counts as not held. An abandoned mutex, whose owner
         // ended without releasing it, does pass to the waiter, so it counts as held and must be
         // released below.
         const bool held = mutex && [&] {
             auto r = mutex->wait(kSettingsMutexWaitMs);
+            if (r == platform::os::WaitResult::Timeout)
+                platform::os::setLastError(platform::os::kErrorWaitTimeout);
             return r == platform::os::WaitResult::Acquired ||
                    r == platform::os::WaitResult::Abandoned;
         }();
@@ -181,6 +243,9 @@
     });
 }
 
+// On FALSE the last error tells why; a missing or empty value gives kErrorNotFound. TRUE with
+// kErrorMoreData means a text cut to the buffer. A whole text sets no last error, so a caller that
+// wants to tell the two apart clears it before the call.
 SUITE_API BOOL GetSelectInformation(DWORD code, void* buffer, DWORD size) {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (!buffer || size == 0) {
@@ -200,20 +265,8 @@
             platform::os::setLastError(platform::os::kErrorInvalidParameter);
             return FALSE;
         }
-        if (code == SELECT_INFO_QORPAR_START_WAIT_TO) {
-            const UINT value =
-                platform::os::getPrivateProfileInt(key->section, key->key, 0, file.c_str());
-            // 0 is also the default for a missing key, so a configured 0 cannot be told from none
-            // and both fail. The buffer must be exactly 4 bytes, since the value is delivered in
-            // binary and not as text.
-            if (value == 0 || size != 4)
-                return FALSE;
-            std::memcpy(buffer, &value, 4);
-            return TRUE;
-        }
-        platform::os::getPrivateProfileString(key->section, key->key, "",
-                                              static_cast<char*>(buffer), size, file.c_str());
-        // The default is an empty text, so a missing key and an empty value both return FALSE.
-        return static_cast<char*>(buffer)[0] != '\0' ? TRUE : FALSE;
+        if (code == SELECT_INFO_QORPAR_START_WAIT_TO)
+            return readSelectNumber(*key, file, buffer, size);
+        return readSelectText(*key, file, static_cast<char*>(buffer), size);
     });
 }
